A control that tints its target graphic leaves the tint behind when it is given another one. If a greyed-out button is pointed at a different graphic, the first graphic stays grey although no control manages it any more, and the game has to reset it by hand. In the other direction, switching a control's transition to None resets the graphic to white even if the control is inactive or had no transition before, which wipes a renderer colour set by something else. A control should take back the tint it is showing when its target or transition changes, and should otherwise leave the graphic's renderer colour alone.

The tint lives on the graphic, not on the control: RefreshVisualState computes a colour and writes it through SetRendererColor. Whatever was written last therefore stays until somebody writes again. So each way in which a control stops tinting a graphic needs a matching write of white. OnDisable and SetTransition have such a write, but SetTargetGraphic does not. It assigns target_ and calls RefreshVisualState, which by then knows only the new graphic. The old one is forgotten with its tint still on it.

Take an active control with the ColorTint transition that is not interactable, with disabledColor (0.784, 0.784, 0.784, 0.5) and colorMultiplier 1. Its graphic A has the renderer colour (0.784, 0.784, 0.784, 0.5). After SetTargetGraphic(&B), the present code gives B that same colour and leaves A at (0.784, 0.784, 0.784, 0.5), so A stays grey and half transparent. With the new code A goes back to (1, 1, 1, 1) and B gets the disabled tint. SetTargetGraphic(nullptr) has the same flaw today: RefreshVisualState returns early because there is no target, and A keeps its tint. It is cured in the same way, because the old graphic is handled before target_ changes.

SetTransition has the opposite problem. It writes white whenever the new transition is None and a target exists, without asking whether the control was showing a tint at all. Suppose the transition is already None and some other code has set the graphic's renderer colour to (1, 0, 0, 1). A second SetTransition(SelectionTransition::None) turns it white today. The same happens on an inactive control, although OnDisable has already removed any tint that it had. With the new code the red stays in both cases, because the control has no tint of its own to take back.

Both problems come down to one question: is this control tinting its target right now? The answer is already in the guard of RefreshVisualState, namely that the transition is ColorTint and isActiveAndEnabled() is true. I give that condition a name, ShowsTint, and let SetTransition, SetTargetGraphic and RefreshVisualState all use it. If the setters spelled out their own versions, they could drift apart, just as SetTransition has a looser condition than the refresh today. Since the header should stay as it is, the helper is a local function that takes a const Selectable& and uses only the public transition() and isActiveAndEnabled().

I considered keeping the last tinted graphic in a separate field and comparing it on every refresh. That would need new state in the class and one more thing to keep in step with target_. The condition can be derived from what the object already holds, provided that it is read before the field changes. Order therefore matters in both setters. SetTransition has to read ShowsTint before it assigns transition_, because afterwards the answer for None is always false. SetTargetGraphic has to fetch the previous graphic before it overwrites target_.

OnDisable must not use the shared condition. Its own comment says that RefreshVisualState does nothing on a disabled component, so isActiveAndEnabled() is evidently already false when OnDisable runs, and ShowsTint would answer false exactly when the tint has to go. It keeps testing only the transition. That is correct there, because a control that is just being disabled was active until now. Only the write itself moves into the small RemoveTint helper, which accepts a null graphic so that the callers need no check of their own.

RefreshVisualState also mixes two jobs at present: deciding whether to write, and mapping a SelectionState to a colour. I move the mapping into TintFor, which takes the ColorBlock and the state and applies colorMultiplier at the end. The switch keeps its cases and the colours are the same for all three states. What remains of RefreshVisualState is two lines that state the rule: with a target and a tint to show, write the tint for the current state.

Some edge cases need care. Setting the same graphic again must not turn it white and then tint it, since that would be a pointless extra change for a renderer to notice, so the previous graphic is cleared only when it differs from the new one. If the previous graphic has been destroyed, target_.Get() returns nullptr and RemoveTint does nothing. If the target is changed while the control is inactive, the old graphic is not touched. Its tint was already taken back at the disable, and its renderer colour may belong to someone else by now. The calls that set up toggles and sliders with SetTargetGraphic(&boxImage) and SetTargetGraphic(&knob) still tint the graphic that they pass whenever the control is active.

One limit stays. If two controls share a graphic and one of them moves to another target, the graphic turns white until the other control refreshes. OnDisable already behaves like that today, and solving it would need ownership tracking on the graphic, which is a different job. I leave it alone.

A test should pin down four things: the old graphic is white and the new one carries the tint after a change of target on a control that is not interactable; the old graphic is white after the target is set to nullptr; a foreign renderer colour survives SetTransition(None) on a control whose transition is already None, and on an inactive one; and an active ColorTint control still loses its tint when switched to None. Setting the same graphic twice should leave its tint in place.

@@ -3,6 +3,10 @@
  * graphic. Pointer events and setters change the fields, then call RefreshVisualState, which
  * derives the state through currentState and picks the matching colour. Nothing is tinted while
  * the component is inactive or its transition is not ColorTint.
+ *
+ * The control writes the renderer colour of a graphic while it tints it, and once more, back to
+ * white, when that ends: at a disable, a change of transition or a change of target. At other
+ * times the renderer colour may belong to someone else and is left alone.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +16,31 @@
 #include "engine/ui/pointer_event_data.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the control is tinting its target graphic, if it has one. Already false in OnDisable.
+bool ShowsTint(const Selectable& control) {
+    return control.transition() == SelectionTransition::ColorTint && control.isActiveAndEnabled();
+}
+
+// The tint of a control in the given state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Leaves the graphic untinted; does nothing on nullptr.
+void RemoveTint(Graphic* graphic) {
+    if (graphic) graphic->SetRendererColor(Color::white());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target assigned before Awake is kept.
@@ -24,9 +53,7 @@
     pressed_ = false;
     // RefreshVisualState does nothing on a disabled component, so the tint is removed here
     // directly.
-    if (Graphic* target = target_.Get(); target && transition_ == SelectionTransition::ColorTint) {
-        target->SetRendererColor(Color::white());
-    }
+    if (transition_ == SelectionTransition::ColorTint) RemoveTint(target_.Get());
 }
 
 void Selectable::SetInteractable(bool value) {
@@ -42,12 +69,12 @@
 }
 
 void Selectable::SetTransition(SelectionTransition transition) {
+    // Asked before the field changes: only a tint that is showing now has to be taken back.
+    const bool wasTinting = ShowsTint(*this);
     transition_ = transition;
-    // The refresh below skips this transition, so the last tint would otherwise stay on the
-    // graphic.
-    if (Graphic* target = target_.Get(); target && transition_ == SelectionTransition::None) {
-        target->SetRendererColor(Color::white());
-    }
+    // The refresh below skips every transition but ColorTint, so the last tint would otherwise
+    // stay on the graphic.
+    if (wasTinting && !ShowsTint(*this)) RemoveTint(target_.Get());
     RefreshVisualState();
 }
 
@@ -57,6 +84,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The refresh below reaches only the new graphic, so the last tint would otherwise stay on the
+    // previous one. The same graphic set again is simply refreshed, without turning white between.
+    Graphic* previous = target_.Get();
+    if (previous != graphic && ShowsTint(*this)) RemoveTint(previous);
     target_ = graphic;
     RefreshVisualState();
 }
@@ -83,14 +114,7 @@
 
 void Selectable::RefreshVisualState() {
     Graphic* target = target_.Get();
-    if (!target || transition_ != SelectionTransition::ColorTint || !isActiveAndEnabled()) return;
-    Color tint = colors_.normalColor;
-    switch (currentState()) {
-        case SelectionState::Normal: break;
-        case SelectionState::Pressed: tint = colors_.pressedColor; break;
-        case SelectionState::Disabled: tint = colors_.disabledColor; break;
-    }
-    target->SetRendererColor(tint * colors_.colorMultiplier);
+    if (target && ShowsTint(*this)) target->SetRendererColor(TintFor(colors_, currentState()));
 }
 
 }  // namespace engine
